When the open or save dialog is given a full path whose folder no longer exists, it is still asked to start there. The same happens on saving when the folder cannot be written, as with an installed example. The user then has to find a usable folder by hand, or picks the proposed one and the save fails. Files made from the scenario already avoid this by falling back to the documents folder. Please make both dialogs do the same for a proposed full path, keeping the file name. Proposals in usable folders, and names without a full path, should be offered as they are today.

`EligeParaAbrir` hands `propuesto` to `interaccion.Archivo` untouched, and `EligeParaGuardar` copies it into `ruta` and does the same on its first pass. Neither checks the folder in that path. `JuntoAlEscenario` does: it tests the scenario's folder with `isDir()` and `isWritable()`, and uses `CarpetaDocumentos()` when either test fails. The fallback therefore exists, but only for names derived from the scenario.

The gap matters because the shell passes `rutaEscenario_` directly to both functions when it opens or saves a scenario. That path can go stale if a removable drive is taken out or a folder is renamed, and for an installed example it points to a folder the user normally cannot write. `GuardaTexto` creates its new file in the target's folder, so accepting such a proposal on save leads to an error. What Qt's dialog does with a missing start folder still has to be checked, but it is probably not a place the user would choose.

I want one rule for all three functions, so I move the test into a file-local helper, `EnCarpetaUtil`, which takes the dialog mode and a proposed path. `Interaccion::Modo` already separates opening from saving, and that is the distinction the rule needs: reading only requires the folder to exist, while saving also requires it to be writable. Applying the stricter test to opening would be wrong, because it would lead the user away from the installed examples, which are perfectly readable. I could correct the path in the callers instead, but each of them would then repeat the check, and `EligeParaGuardar` is where every save proposal passes anyway.

Take a scenario at `/ejemplos/huerta.hrt`, in a folder that exists but is read-only, with `/home/usuario/Documentos` as the documents folder. Today `EligeParaGuardar` offers `/ejemplos/huerta.hrt`; with the helper it offers `/home/usuario/Documentos/huerta.hrt`. `EligeParaAbrir` keeps offering `/ejemplos/huerta.hrt` in both cases. If the path is `/media/usb/dia.hrt` and `/media/usb` is gone, both functions pass it on as it is today, and both will offer `/home/usuario/Documentos/dia.hrt`. I keep the file name when opening too, because `Archivo` describes `propuesto` as the name offered first, and a copy of that file may well be in the documents folder.

Relative and empty proposals go through unchanged. `QDir::isRelativePath` is true for both, and a bare name such as `dia.hrt` says nothing about a folder, so there is nothing to judge. When the folder is usable, the helper returns `propuesto` itself instead of rebuilding it, so callers with good paths see the same string as before. The documents folder is not tested for writing; it is the last resort, as it already is in `JuntoAlEscenario`.

In the save loop, only the initial value of `ruta` goes through the helper. Later passes must reopen on the path the user last chose, even if its folder is a poor choice, because moving it then would override a deliberate decision. The comment above the loop should say that this concerns the passes after the first. If the moved name already exists in the documents folder and the user accepts it, the existing replacement question still protects that file. `JuntoAlEscenario` can build the name beside the scenario and give it to the helper in save mode. It passes an absolute folder even for a relative scenario path, so the relative shortcut does not apply and its proposals stay the same.

A test with a scripted `Interaccion` should record the `propuesto` it receives. It should pin down a missing folder in both modes, a read-only folder in both modes, a usable folder and a bare name. The read-only save case has to be skipped when the tests run as root, since `isWritable()` is then probably true regardless of the permissions. One more case should answer "No" to the replacement question and check that the second dialog receives the path chosen in the first.

@@ -1,6 +1,7 @@
 /*
- * Wraps the program's Interaccion file dialogs for opening and saving, proposes where a file made
- * from the scenario should go, and runs an export from the choice of path to the error message.
+ * Wraps the program's Interaccion file dialogs for opening and saving, starting them in a folder
+ * that can be used, proposes where a file made from the scenario should go, and runs an export from
+ * the choice of path to the error message.
  */
 #include "ui/dialogo_archivo.h"
 
@@ -10,14 +11,32 @@
 
 namespace hortelia {
 
+namespace {
+
+/// `propuesto` as it is while its folder serves for `modo`: it must exist and, to save, be
+/// writable. Otherwise the same file name in the documents folder. A relative or empty
+/// `propuesto` names no folder to judge and is returned unchanged.
+QString EnCarpetaUtil(Interaccion::Modo modo, const QString& propuesto) {
+    if (QDir::isRelativePath(propuesto)) return propuesto;
+    const QFileInfo archivo(propuesto);
+    const QFileInfo carpeta(archivo.absolutePath());
+    // Opening needs no write permission: the installed examples are read where they are.
+    const bool sirve = carpeta.isDir() && (modo == Interaccion::Modo::Abrir || carpeta.isWritable());
+    return sirve ? propuesto : QDir(CarpetaDocumentos()).filePath(archivo.fileName());
+}
+
+}  // namespace
+
 QString EligeParaAbrir(Interaccion& interaccion, const TipoArchivo& tipo, const QString& propuesto) {
-    return interaccion.Archivo(Interaccion::Modo::Abrir, tipo.filtro, propuesto);
+    return interaccion.Archivo(Interaccion::Modo::Abrir, tipo.filtro,
+                               EnCarpetaUtil(Interaccion::Modo::Abrir, propuesto));
 }
 
 QString EligeParaGuardar(Interaccion& interaccion, const TipoArchivo& tipo, const QString& propuesto) {
-    QString ruta = propuesto;
+    // Only the first proposal is moved to a usable folder; a path the user chose is kept.
+    QString ruta = EnCarpetaUtil(Interaccion::Modo::Guardar, propuesto);
     // Loops until the user cancels, names a file that does not exist, or agrees to replace one;
-    // each pass reopens the dialog on the last path, extension included.
+    // each pass after the first reopens the dialog on the last path, extension included.
     for (;;) {
         ruta = interaccion.Archivo(Interaccion::Modo::Guardar, tipo.filtro, ruta, tipo.nota);
         if (ruta.isEmpty()) return {};
@@ -46,9 +65,8 @@
     // completeBaseName drops only the last suffix: "/campo/dia.v2.hrt" with "-temporada" and "txt"
     // gives "dia.v2-temporada.txt".
     const QString nombre = escenario.completeBaseName() + sufijo + QLatin1Char('.') + extension;
-    const QFileInfo carpeta(escenario.absolutePath());
-    return QDir(carpeta.isDir() && carpeta.isWritable() ? carpeta.absoluteFilePath() : CarpetaDocumentos())
-        .filePath(nombre);
+    // Beside the scenario, or in the documents folder when the scenario's cannot be written.
+    return EnCarpetaUtil(Interaccion::Modo::Guardar, QDir(escenario.absolutePath()).filePath(nombre));
 }
 
 void Exporta(Interaccion& interaccion, const TipoArchivo& tipo, const QString& propuesto,
